The FTP test server always takes its passive ports from 40000 to 59999, so two test runs on one machine can land on the same ports, and nobody can move them. Let the environment variable LUMVO_FTP_PASSIVE_PORTS give another range, written as "first-last". Without it, the ports stay as they are. An unusable value should print a warning and fall back to the default ports.

Today nextPassiveBase() computes the first passive port from a fixed 40000, a block of 40 ports chosen by the process id, and an offset of 0 or 20 that alternates from one server to the next. Process id 1234 gives 45520 and then 45540. The process id is the only thing that separates parallel runs, and the modulo of 500 means that process 1734 gets the same two values. Two containers that share the host's network can even have equal process ids. The constants also offer no way to avoid ports that something else on the machine already occupies.

I want the port range to be a setting of the machine and not of a test. A new field in Options would make each test pass it on, and it would have to be declared in the header. An environment variable reaches every test process unchanged. I considered letting it name just one base port, but then all test processes started with the same environment would share the same two ranges, which loses the spreading that the process id gives now. With a first and a last port, the process id can still choose a block within the given range.

The number of blocks becomes the size of the range divided by 40. For 40000 to 59999 that is 500, so process id 1234 still gets 45520 and 45540 when the variable is not set. With 30000-30999 there are 25 blocks, 8638 % 25 is 13, and the same process gets 30520 and 30540. The last block then starts at 30960, and its second server at 30980. The offset of 20 implies that a server uses at most 20 ports, so the range ends exactly at 30999; how many ports the script really takes still has to be checked there. A small range has a price: with 25 blocks, process ids that are 25 apart share a block.

The factor 7 needs care once the number of blocks can vary. If that number is a multiple of 7, multiplying by 7 reaches only every seventh block, and with exactly 7 blocks each process would get block 0. In that case I use a factor of 1, so 30000-30279 gives process 1234 block 2 and therefore 30080 and 30100. The default of 500 is not divisible by 7 and keeps its factor.

A usable value needs two numbers that fit a port, a first port of at least 1024 and room for 40 ports. Parsing with toUShort() already rejects negative numbers and anything above 65535, and it keeps the later arithmetic on int free of overflow. For a value such as 30000-30020 I print a warning and use the default range, because ignoring a typing mistake silently would leave the user wondering why the ports did not move. A test should pin down the unchanged default, a range like 30000-30999, a number of blocks divisible by 7, and the fallback for a range that is too small. Since the function is local to this file, such a test would probably have to observe the ports through a passive transfer.

@@ -2,7 +2,8 @@
  * Runs the FTP server script as a child process over a temporary folder. The constructor waits for
  * the script's "PORT" line; without it the port stays 0, which is how started() knows. Files are
  * written and read directly on disk, not over FTP, so tests can prepare and check them
- * independently of the client.
+ * independently of the client. The environment variable LUMVO_FTP_PASSIVE_PORTS ("first-last", for
+ * example "30000-30999") moves the passive ports away from the default 40000-59999.
  */
 #include "FtpTestServer.h"
 
@@ -16,12 +17,38 @@
 namespace lumvo::test {
 
 namespace {
+struct PortSpan {
+    int first = 40000;
+    int last = 59999;
+};
+
+// The ports that all passive ranges are taken from.
+PortSpan passivePorts() {
+    const QString text = qEnvironmentVariable("LUMVO_FTP_PASSIVE_PORTS");
+    if (text.isEmpty())
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortSpan span{text.section(QLatin1Char('-'), 0, 0).toUShort(&firstOk),
+                        text.section(QLatin1Char('-'), 1).toUShort(&lastOk)};
+    // One process needs a block of 40 ports.
+    if (firstOk && lastOk && span.first >= 1024 && span.last - span.first >= 39)
+        return span;
+    qWarning("LUMVO_FTP_PASSIVE_PORTS is unusable, taking the default ports: %s", qPrintable(text));
+    return {};
+}
+
 // Each server of a test process takes its own passive range; the process id spreads parallel test runs.
 int nextPassiveBase() {
     static std::atomic<int> count{0};
-    // Process id 1234 gives 8638 % 500 = 138, so its servers take 45520 and 45540 in turn; a third
-    // one gets the first range again.
-    return 40000 + int((QCoreApplication::applicationPid() * 7 % 500) * 40 + (count++ % 2) * 20);
+    const PortSpan ports = passivePorts();
+    const int blocks = (ports.last - ports.first + 1) / 40;
+    // A factor that divides the number of blocks would leave most of them unused.
+    const int factor = blocks % 7 == 0 ? 1 : 7;
+    // With the default ports, process id 1234 gives 8638 % 500 = 138, so its servers take 45520 and
+    // 45540 in turn; a third one gets the first range again.
+    const int block = int(QCoreApplication::applicationPid() * factor % blocks);
+    return ports.first + block * 40 + (count++ % 2) * 20;
 }
 } // namespace
 
